The flat text frame always gets its darker edge at the smaller y, even when the caller asks for the inverted orientation. There the darker edge lands on the bottom instead of the top. Make the frame follow the requested orientation, leaving the normal orientation as it is.

The flat frame is a light grey outline with a darker line along its top edge. Both are placed with fixed offsets: the outline starts at y + 1 with height h - 1, and the darker line runs at y + 1. That is right when y grows downwards, because the smaller y is then the top. With kHIThemeOrientationInverted, y grows upwards and the top is at the larger y, but these lines never look at orientation. The calls I know of in the program pass kHIThemeOrientationNormal, which probably explains why this has gone unnoticed.

Moving only the darker line is not enough. The outline spans y + 1 to y + h, so it leaves its one-unit inset on the smaller-y side. If the darker line alone moved to y + h - 1, the outline's grey edge would still sit at y + h, and the top would show two lines. The whole frame therefore has to be mirrored within the rectangle: the outline starts at y, and the darker line goes to y + h - 1. Flipping the context would also work, since the state is already saved here. However, two computed coordinates are easier to follow and leave the transform alone.

Take the rectangle {0, 0, 40, 20} in the inverted orientation. At present the outline runs from y 1 to y 20 and the darker line is at y 1, which is the bottom. With the new coordinates the outline runs from y 0 to y 19 and the darker line is at y 19, the top. In the normal orientation the outline still runs from y 1 to y 20 with the darker line at y 1. The sides stay at x 1 and x 39 either way.

The horizontal coordinates, the colours and the drawing order need no change, and the darker line still has to come second because it covers an outline edge. Any orientation value other than kHIThemeOrientationInverted keeps the normal placement. A test should draw the inverted frame into a bitmap context, whose y grows upwards, and check that the darker grey is on the visual top edge and the lighter grey on the bottom one. The rectangle {150, 80, 140, 24} is a useful second case because its origin is not zero: the inverted top belongs at y 103, and the normal top at y 81.

@@ -92,14 +92,21 @@
     CGContextSaveGState(context);
     CGContextSetShouldAntialias(context, false);
     CGContextSetGrayStrokeColor(context, 0.745f, 1);
-    // A rectangle of {0, 0, 40, 20} gives sides at x 1 and 39 and a top at y 1.
-    CGContextStrokeRect(context, CGRect{{x + 1, y + 1}, {w - 2, h - 1}});
+    // The top is at the smaller y in the normal orientation and at the larger y in the inverted one,
+    // where the whole frame is mirrored within the rectangle. Moving the darker line alone would
+    // leave the outline's own edge showing beside it.
+    // A rectangle of {0, 0, 40, 20} gives sides at x 1 and 39, and a top at y 1 when normal or at
+    // y 19 when inverted.
+    Boolean inverted = orientation == kHIThemeOrientationInverted;
+    CGFloat outlineY = inverted ? y : y + 1;
+    CGFloat topY = inverted ? y + h - 1 : y + 1;
+    CGContextStrokeRect(context, CGRect{{x + 1, outlineY}, {w - 2, h - 1}});
     // The darker line goes over the top edge just stroked, from x 1 to 39 in the same example, so
     // it has to come second.
     CGContextSetGrayStrokeColor(context, 0.557f, 1);
     CGContextBeginPath(context);
-    CGContextMoveToPoint(context, x + 1, y + 1);
-    CGContextAddLineToPoint(context, x + 1 + w - 2, y + 1);
+    CGContextMoveToPoint(context, x + 1, topY);
+    CGContextAddLineToPoint(context, x + 1 + w - 2, topY);
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
